The tests for periodic operations check the calendar only on a handful of rows, and nothing measures how long a long calendar takes to compute. Anyone speeding up date calculation, calendar regeneration or the search for overdue rows has neither a baseline nor a guard against changed results. We want a repeatable measurement of computing century-long calendars for days, weeks, months and years, with the resulting dates verified. We also want a daily entry of several hundred rows checked through creation, annotation and extension, and the overdue rows counted for both entries and transfers.

The expensive work behind this window is the calendar: computing its dates, writing them, rebuilding them when an entry changes, and finding the rows that are due. A daily entry that runs for years is where that cost grows. The present checks do not reach that size. The regenerated entry calendar holds a handful of monthly dates with two processed ones, and the transfer calendar holds three dates. They establish correctness on small inputs and say nothing about volume.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to prepare the ground for it: a number that can be compared before and after an optimisation, and checks strict enough that a faster but wrong version fails. I want both together, because a measurement without verified results would reward a shortcut that drops or shifts dates.

For the measurement I use `QBENCHMARK` around `FechasCalendario` alone. It is a plain function of two dates, a type and a frequency, so it can run any number of times with the same answer. I considered measuring the editor flow, but Qt Test may invoke a whole benchmarked slot several times to obtain a stable figure. That would repeat the window and database setup each time, and the reading would mix form handling with the calendar.

I also decide against a time limit such as failing above some number of milliseconds. The result would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the code. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. What can fail is the content of the list, which is deterministic.

The measured slot is data-driven with one row per period type, each ending on 31/12/2099 with frequency 1. Days from 01/01/2000 give 36525 dates, because the hundred years contain 25 leap years. Weeks from the same start give 5218 dates and end on 26/12/2099, since 5217 steps of seven days leave five days over. These counts are worked out by hand, so they do not depend on the function under test.

The monthly row is the one most likely to catch a tempting optimisation. The header for this service says that each date is derived from the previous one, and that a day that does not exist becomes the last of the month. Starting on 31/01/2000, the day falls to 29 in February 2000 and to 28 in February 2001, and then stays there. The list therefore has 1200 dates and ends on 28/12/2099. A version that computes each date directly from the start would end on 31/12/2099 instead.

The yearly row does the same for leap days. From 29/02/2000 the next date is 28/02/2001, and the chain stays on the 28th, including in 2004 and later leap years. That gives 100 dates with 28/02/2099 as the last one. Jumping from the start would put the 29th back every four years, yet the final date would still be the 28th, because 2099 is not a leap year. The last date alone is not enough here.

For that reason I also walk the whole list and compare each date with `PasoCalendario` applied to the one before it. This pins the chaining rule at every position and not just at the ends. The loop sits outside the `QBENCHMARK` block, so it does not affect the reading. The size is compared first, and a failed `QCOMPARE` leaves the slot, so `first()` and `last()` are never called on an empty list.

The second new slot covers the database side at a size where row-by-row work matters. It creates a daily entry for 2024 through the editor, which gives 366 rows, and annotates everything up to 31/01/2024, which gives 31 entries. Extending the end to 31/12/2025 must then leave 731 rows with the same 31 dates processed. Carrying the processed dates over is probably the costliest part of a regeneration, because old and new dates have to be matched.

I go through the window because the service's create and change operations work inside the caller's transaction, whose handling I would otherwise have to set up here. The editor does what a user does and takes care of that. I keep the calendar at two years because the aim is to check results well beyond a dozen rows, and a century of rows written through a modal window would make the suite slow without adding any new rule.

To compare whole calendars I need the stored and the expected dates in the same form. `FechasGrabadas` reads the dates with `group_concat`, in the way the neighbouring checks already do, and takes a condition so that it serves both for all rows and for the processed ones. `TextoFechas` writes a list of dates through `FechaSql`, which produces the same year-month-day text. A missing, repeated or shifted date then fails the comparison, which a row count alone could miss.

The search for overdue rows deserves its own checks, since it is an obvious candidate for a rewritten query. In the monthly case, twelve rows with two processed must leave ten overdue at 31/12/2024. After one more row is marked in the calendar window, nine must remain. Today the test confirms that three rows are flagged at that point, but it does not ask the service which rows are still due. In the long daily case, 731 rows less the 31 processed ones leave 700.

The transfer calendar gives a compact test of the date limit. Its stored dates are 1, 15 and 29 March 2025. At 14/03/2025 the service must return one row, and at 15/03/2025 it must return two, because the limit includes the day itself. The present lines check only the stored dates, so a query using a strict comparison would pass there. With the new checks it returns one row for 15/03/2025 and fails. This also exercises the transfer tables and not only the entry tables.

Two comments need attention. The opening description should mention long calendars and overdue rows. The remark about the transfers counter refers to "the other test", which is ambiguous once there are more slots, so it should name the slot it means. I include `<QTest>` explicitly because the file now relies on the benchmark and data-table facilities directly. The existing checks keep their expectations, and no production behaviour changes.

@@ -1,11 +1,13 @@
 // Ventana de consulta de los periódicos, sus editores y su calendario: alta con
 // calendario, datos erróneos, edición que regenera conservando lo procesado (o
-// que se descarta), baja, traspaso con la misma cuenta y marcar filas.
+// que se descarta), baja, traspaso con la misma cuenta y marcar filas. También los
+// calendarios largos: medida del cálculo de las fechas, edición y filas vencidas.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 
 #include "core/datos/RutinasTablas.h"
 #include "core/periodicos/Periodicos.h"
@@ -41,6 +43,28 @@
     Reescribir(ed->EditFrecuencia(), frecuencia);
     Reescribir(ed->EditFechaFin(), fin);
     Reescribir(ed->EditImporte(), importe);
+}
+
+// Dates of the periodic-entry calendar rows that meet `condicion`, oldest first and separated by
+// spaces, so that a whole calendar is checked with one query.
+QString FechasGrabadas(EntornoCatalogos &e, const QString &condicion)
+{
+    return e.Valor(QStringLiteral("SELECT group_concat(Fecha, ' ') FROM (SELECT Fecha FROM BdPeriodicosDet "
+                                  "WHERE %1 ORDER BY Fecha)")
+                       .arg(condicion))
+        .toString();
+}
+
+// The given dates in the same text form as FechasGrabadas.
+QString TextoFechas(const QList<QDate> &fechas)
+{
+    QString texto;
+    for (const QDate &fecha : fechas) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char(' ');
+        texto += FechaSql(fecha);
+    }
+    return texto;
 }
 
 } // namespace
@@ -159,6 +183,8 @@
                                         "WHERE fAnotado <> 0 ORDER BY Fecha)"))
                      .toString(),
                  QStringLiteral("2024-01-31 2024-02-29"));
+        // The overdue search skips those two rows and finds the other ten.
+        QCOMPARE(s.Vencidas(QDate(2024, 12, 31)).size(), 10);
         QCOMPARE(e.Valor(QStringLiteral("SELECT Concepto FROM BdPeriodicos")).toString(), QStringLiteral("Nómina"));
 
         // Calendario: marcar la primera fila pendiente y, al cerrar, el recuento de actividad.
@@ -175,6 +201,8 @@
                                                     }));
         // Marking raises the flagged rows from two to three.
         QCOMPARE(e.Contar(QStringLiteral("BdPeriodicosDet"), QStringLiteral("fAnotado <> 0")), 3);
+        // A row marked by hand is no longer overdue either.
+        QCOMPARE(s.Vencidas(QDate(2024, 12, 31)).size(), 9);
         // Closing the calendar must not leave the detail table with an active filter.
         QVERIFY(!e.d().TblPeriodicosDet.Filtrado() || e.d().TblPeriodicosDet.Filtro().isEmpty());
 
@@ -195,6 +223,85 @@
         // An empty result from Discrepancia means the database check found nothing to report after
         // the deletion.
         QCOMPARE(Discrepancia(e.d().DbVelquin), QString());
+        v.close();
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void calculoDeCalendariosLargos_data()
+    {
+        QTest::addColumn<qint64>("tipo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<qint64>("filas");
+        QTest::addColumn<QDate>("ultima");
+        QTest::newRow("dias") << qint64(PeriodoDias) << QDate(2000, 1, 1) << qint64(36525) << QDate(2099, 12, 31);
+        QTest::newRow("semanas") << qint64(PeriodoSemanas) << QDate(2000, 1, 1) << qint64(5218) << QDate(2099, 12, 26);
+        // Each date comes from the previous one, so day 31 falls to 29 and then to 28, and stays.
+        QTest::newRow("meses") << qint64(PeriodoMeses) << QDate(2000, 1, 31) << qint64(1200) << QDate(2099, 12, 28);
+        QTest::newRow("anos") << qint64(PeriodoAnos) << QDate(2000, 2, 29) << qint64(100) << QDate(2099, 2, 28);
+    }
+
+    void calculoDeCalendariosLargos()
+    {
+        QFETCH(qint64, tipo);
+        QFETCH(QDate, inicio);
+        QFETCH(qint64, filas);
+        QFETCH(QDate, ultima);
+        QList<QDate> fechas;
+        // Only the calculation is measured; the checks stay outside the block.
+        QBENCHMARK {
+            fechas = FechasCalendario(inicio, QDate(2099, 12, 31), tipo, 1);
+        }
+        QCOMPARE(qint64(fechas.size()), filas);
+        QCOMPARE(fechas.first(), inicio);
+        QCOMPARE(fechas.last(), ultima);
+        for (qint64 i = 1; i < filas; ++i)
+            QCOMPARE(fechas.at(i), PasoCalendario(fechas.at(i - 1), tipo, 1));
+    }
+
+    void edicionDeUnCalendarioDiarioLargo()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero());
+        for (tTabla *t : {&e.d().TblTiposPeriodicos, &e.d().TblPeriodicos, &e.d().TblTraspasosPer})
+            t->Abrir();
+        TFormPeriodicos v;
+        v.show();
+        QVERIFY(ConEditor<TFormEdPeriodicos>(v, QStringLiteral("AccAnadir"), [&](TFormEdPeriodicos *ed) {
+            Periodicidad(ed, QStringLiteral("Café de cada día"), PeriodoDias, QStringLiteral("01/01/2024"),
+                         QStringLiteral("1"), QStringLiteral("31/12/2024"), QStringLiteral("1,20"));
+            ed->LuTipoOperacion()->FijarClave(0);
+            ed->LuClase()->FijarClave(
+                e.Valor(QStringLiteral("SELECT IndClase FROM BdClases WHERE Clase = 'Ingresos y Gastos'")).toLongLong());
+            ed->LuGrupo()->setCurrentIndex(0);
+            ed->LuConta()->FijarClave(1);
+            ed->LuCuenta()->FijarClave(banco);
+            ed->BtnAceptar()->click();
+            QVERIFY(!ed->isVisible());
+        }));
+        // 2024 is a leap year: one row for each of its 366 days.
+        const QDate inicio(2024, 1, 1);
+        QCOMPARE(e.Contar(QStringLiteral("BdPeriodicosDet")), 366);
+        QCOMPARE(FechasGrabadas(e, QStringLiteral("1 = 1")),
+                 TextoFechas(FechasCalendario(inicio, QDate(2024, 12, 31), PeriodoDias, 1)));
+
+        tServicioPeriodicos s(e.d(), tClasePeriodica::Apuntes);
+        QCOMPARE(s.AnotarTodas(QDate(2024, 1, 31)), 31);
+        QVERIFY(s.Vencidas(QDate(2024, 1, 31)).isEmpty());
+        QVERIFY(ConEditor<TFormEdPeriodicos>(v, QStringLiteral("AccEditar"), [&](TFormEdPeriodicos *ed) {
+            Reescribir(ed->EditFechaFin(), QStringLiteral("31/12/2025"));
+            r.Responder(true);
+            ed->BtnAceptar()->click();
+            QVERIFY(!ed->isVisible());
+        }));
+        // Two full years, with exactly the days of January 2024 still processed.
+        QCOMPARE(e.Contar(QStringLiteral("BdPeriodicosDet")), 731);
+        QCOMPARE(FechasGrabadas(e, QStringLiteral("1 = 1")),
+                 TextoFechas(FechasCalendario(inicio, QDate(2025, 12, 31), PeriodoDias, 1)));
+        QCOMPARE(FechasGrabadas(e, QStringLiteral("fAnotado <> 0")),
+                 TextoFechas(FechasCalendario(inicio, QDate(2024, 1, 31), PeriodoDias, 1)));
+        QCOMPARE(s.Vencidas(QDate(2025, 12, 31)).size(), 700);
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 31);
         v.close();
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
@@ -238,8 +345,12 @@
                                         "ORDER BY Fecha)"))
                      .toString(),
                  QStringLiteral("2025-03-01 2025-03-15 2025-03-29"));
-        // The transfers tab has its own counter, separate from the entries tab checked in the
-        // other test.
+        // The overdue search includes the day itself: the row of 15 March counts from that day on.
+        tServicioPeriodicos s(e.d(), tClasePeriodica::Traspasos);
+        QCOMPARE(s.Vencidas(QDate(2025, 3, 14)).size(), 1);
+        QCOMPARE(s.Vencidas(QDate(2025, 3, 15)).size(), 2);
+        // The transfers tab has its own counter, separate from the entries tab checked in
+        // altaEdicionYBajaDeUnApuntePeriodico.
         QCOMPARE(v.PestanaTraspasos()->PnlNumRegistros()->text().trimmed(), QStringLiteral("1"));
         v.close();
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
